The functions in PlainPair.h promise that a refusal sets nothing. The reader needs that, because it goes on to read the same text its own way. The tests do not check it: when a look refuses, they see only that it refused and drop whatever it left in its results.

Please have the tests hold every refusal of the two looks, and of `ConvertPlainTwo` called on its own, to leaving its results as they were. Also cover by name plain decimals exactly halfway between two singles, in either position, since those are refused only after the digits are read.

`Look` and `LookDelimited` are the two helpers through which these tests call the looks. Each declares `first`, `second` and `step` as zeros, makes the call and returns `std::nullopt` when the call returns false. At that point the three variables go out of scope unread. A refusal is therefore judged only by its return value.

The header promises more than that. `ReadPlainPair`, `ReadPlainDelimitedPair` and `ConvertPlainTwo` are each described as returning false, "setting nothing", for whatever they do not take. The reader relies on this as it falls back to its own way of reading the token or the line. A version that stored the first number and then refused because of the second would break the promise, and the present helpers would still report a clean refusal.

Take the text `"1 16777217\n"`. Its second number is 2^24 + 1, which lies exactly halfway between the singles 16777216 and 16777218. The quick product cannot be trusted there, so the look refuses, and `Look` returns `std::nullopt` today. If the look had already written 1 into `first`, `Look` would return the same `std::nullopt`. With results that start at known values, the same fault shows at once, because `first` would hold 1 instead of the 1e30 it was given.

Zero is a poor starting value for this purpose. It is an ordinary result: `"0.000000"` converts to it, so a stray store of zero could not be told from no store. I want values that no answer can produce. A plain decimal here has at most eight digits, so its size stays below 10^8, and 1e30 and -1e30 are safely out of reach for the two singles. A step is an offset forward from `p`, so -1 is out of reach too. Giving the two singles opposite signs also means that one copied over the other would be noticed.

I prefer ordinary large numbers to NaNs as markers. A NaN would need a comparison of bits, since it is unequal to itself, and it would make a failure message harder to read. With finite values, a plain `EXPECT_EQ` against a freshly made set of results is exact and prints what was found.

The check belongs in the helpers and not in a separate test with its own list of texts. Every refusal in the existing lists, in the sweep over lengths, in the halfway test and in the random texts passes through `Look` or `LookDelimited`, so all of them gain the check without changing their own assertions. Both helpers need the same three starting values and the same final step, so I put these in one small struct, `Results`. Its member `Taken` turns the outcome of a call into the optional `Pair`. When the look answers, the `Pair` is built from the same three values as before, so the comparisons of bits and step keep their meaning.

The refusal most likely to go wrong is the late one. A token with a letter in it is turned away while its shape is examined, before any value exists. A number at a halfway point is turned away only after both tokens have been aligned and their digits summed, when a value for the other token is already at hand. The lists of refused lines name no such case, so I add `16777217` and `8388608.5` to both, each as the first number and as the second. From 2^23 to 2^24 singles are one apart, so 8388608.5 is a halfway point as well. Its product with 1e-1 lies within two units of the double's last place of that point, inside the margin of three, so it is refused even if the product is not exact.

`ConvertPlainTwo` can also be called with two token lengths and no look in front, and its comment makes the same promise. I give it a direct test. One pair, `12.5` and `-0.25`, must be taken and must give the singles that `ExpectTakenAsPlain` checks. Then a handful of tokens are paired with `12.5` on either side, and every pair must be refused: ten digits, nine digits, an exponent, a lone sign, two points and the two halfway numbers. The function reads 16 bytes at each token, so each token gets 16 bytes of padding.

That function has no step, so in its test the step simply stays at -1 throughout. This does no harm, because `ExpectTakenAsPlain` looks only at the two singles.

All of this follows from the code as it stands. `ConvertPlainTwo` works on local doubles and assigns `first` and `second` only after both numbers are found clear, and the two looks assign `step` only once that conversion has succeeded. The new checks should therefore pass now and fail only if someone later moves a store ahead of a refusal. The comment at the head of the tests says what an answer must satisfy, so it should now also say what a refusal must.

@@ -3,8 +3,9 @@
 // (ConvertCommon, which the item machine's tests hold to the "%f" read):
 // wherever the look answers it must have found the two tokens and the
 // start of the third as a walk byte by byte finds them, read only the
-// shape it promises, and given the same bits; and it must answer for the
-// lines a data file is nearly made of.  The look at a delimited line is
+// shape it promises, and given the same bits; where it refuses it must
+// have set nothing; and it must answer for the lines a data file is
+// nearly made of.  The look at a delimited line is
 // held likewise to the bytes of the line.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,37 @@
   ptrdiff_t step;
 };
 
+// The results handed to a look, holding at first what no answer can give:
+// plain decimals of eight digits lie far below 1e30, and a step is never
+// negative.  A refusal that set any of them shows.
+struct Results {
+  float first = 1e30f;
+  float second = -1e30f;
+  ptrdiff_t step = -1;
+
+  // The pair when the look answered; otherwise none, and all three must
+  // still be as they were.
+  std::optional<Pair> Taken(bool answered, const std::string& text) const {
+    if (answered) {
+      return Pair{std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(second), step};
+    }
+    const Results before{};
+    EXPECT_EQ(first, before.first) << "refused \"" << text << "\" but set first";
+    EXPECT_EQ(second, before.second) << "refused \"" << text << "\" but set second";
+    EXPECT_EQ(step, before.step) << "refused \"" << text << "\" but set step";
+    return std::nullopt;
+  }
+};
+
 // The text followed by exactly the bytes the look may read, of a value
 // that is neither a blank nor part of a number, so that a read beyond them
 // shows in the sanitizer tree and one into them cannot pass for digits.
 std::optional<Pair> Look(const std::string& text, char fill = 'x') {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + kReadPast, fill);
-  float first = 0, second = 0;
-  ptrdiff_t step = 0;
-  if (!ReadPlainPair(buffer.data(), first, second, step)) return std::nullopt;
-  return Pair{std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(second), step};
+  Results results;
+  const bool answered = ReadPlainPair(buffer.data(), results.first, results.second, results.step);
+  return results.Taken(answered, text);
 }
 
 // Whether a token is the shape the look promises to read: an optional
@@ -125,6 +147,8 @@
         "123456789 1\n", "1 123456789\n", "1.23456789 1\n", "-12345678 1\n", "1 -1234567.8\n",
         "+1 2\n", "1 +2\n", "1e5 2\n", "1 2e5\n", "1.2.3 4\n", "- 1\n", ". 1\n", "-. 1\n", "1- 2\n",
         "--1 2\n", "1 2-\n", "nan 1\n", "1 inf\n", "0x10 1\n", "1,5 2\n", "1 2,\n",
+        // Plain, but exactly halfway between two singles.
+        "16777217 1\n", "1 16777217\n", "8388608.5 1\n", "1 8388608.5\n",
         // The second token or the third runs beyond the 32 bytes looked at.
         "1                              2 3", "1 2                              3", "1 22222222",
         "1 2"}) {
@@ -224,12 +248,10 @@
 std::optional<Pair> LookDelimited(const std::string& text, char separator, char fill = 'x') {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(text.size() + kReadPast, fill);
-  float first = 0, second = 0;
-  ptrdiff_t step = 0;
-  if (!corvan::plain_pair::ReadPlainDelimitedPair(buffer.data(), separator, first, second, step)) {
-    return std::nullopt;
-  }
-  return Pair{std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(second), step};
+  Results results;
+  const bool answered = corvan::plain_pair::ReadPlainDelimitedPair(
+      buffer.data(), separator, results.first, results.second, results.step);
+  return results.Taken(answered, text);
 }
 
 // Checks an answer of the look at a delimited line against what the line
@@ -279,7 +301,9 @@
         "\"1\",2\n", "1,\"2\"\n", " 1,2\n", "1 ,2\n", "1,2 \n", "1,\t2\n",
         // Not two plain decimals of eight bytes besides the point.
         "123456789,1\n", "1,-12345678\n", "+1,2\n", "1e5,2\n", "1.2.3,4\n", "-,1\n", ".,1\n",
-        "1-,2\n", "nan,1\n", "0x10,1\n"}) {
+        "1-,2\n", "nan,1\n", "0x10,1\n",
+        // Plain, but exactly halfway between two singles.
+        "16777217,1\n", "1,16777217\n", "8388608.5,1\n", "1,8388608.5\n"}) {
     EXPECT_FALSE(LookDelimited(text, ',').has_value()) << '"' << text << '"';
   }
   EXPECT_FALSE(LookDelimited("1,5;2\n", ';').has_value()) << "a decimal comma";
@@ -307,6 +331,28 @@
   EXPECT_GT(answered, 10000);
 }
 
+// The conversion on its own, with no look in front: one token it does not
+// take, on either side, leaves both singles as they were.
+TEST(PlainPair, ConvertPlainTwoSetsBothSinglesOrNeither) {
+  const auto convert = [](const std::string& a, const std::string& b) {
+    const std::string first = a + std::string(16, 'x');
+    const std::string second = b + std::string(16, 'x');
+    Results results;
+    const bool answered = corvan::plain_pair::ConvertPlainTwo(
+        first.data(), static_cast<int>(a.size()), second.data(), static_cast<int>(b.size()),
+        results.first, results.second);
+    return results.Taken(answered, a + " " + b);
+  };
+  const std::optional<Pair> taken = convert("12.5", "-0.25");
+  ASSERT_TRUE(taken.has_value());
+  ExpectTakenAsPlain("12.5", "-0.25", *taken, "12.5 -0.25");
+  for (const char* token :
+       {"1234567890", "123456789", "1e5", "-", "1.2.3", "16777217", "8388608.5"}) {
+    EXPECT_FALSE(convert(token, "12.5").has_value()) << token << " first";
+    EXPECT_FALSE(convert("12.5", token).has_value()) << token << " second";
+  }
+}
+
 TEST(PlainPair, TokenLengthIsTheFirstBlankWithinSixteenBytes) {
   using corvan::plain_pair::TokenLength;
   for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
